The real-time safety tests drive processBlock with blocks of exactly the prepared size. Hosts also deliver shorter ones, for example around loop points or automation events, and the number of samples can differ from one call to the next. A heap allocation that happens only on such blocks would go unnoticed. Please cover a host that mixes full and shorter blocks, down to a single sample, while the microphone glides and the engine is prepared again, and expect no allocation on the audio thread. The existing tests should keep running with full-size blocks.

The test's AudioThread fills a two-channel buffer of blockSize samples and hands that same buffer to processBlock on every pass of its loop. The number of samples therefore never changes during a run. A host promises only that a block is no longer than the size given to prepareToPlay, so shorter blocks are ordinary input that this loop cannot produce. A buffer that gets resized to the incoming length, for example, would allocate only when the length changes, and the allocation count would stay at zero here.

I want the choice of sizes to sit in AudioThread, because it already owns the loop, the block counter and the switch that turns on allocation counting. A second thread class for short blocks would duplicate all of that. The constructor takes a list of sizes that defaults to a single entry, blockSize, so a caller that passes only the processor still gets a full block every time. A fixed list that repeats suits me better than random sizes: the number of samples delivered is easy to work out, and a failing run meets the same sequence of sizes again.

The delicate part is that run() executes on the very thread whose allocations are counted. Resizing the buffer on each pass, or constructing an owning buffer of the right length, could put the test's own heap use into the result. Instead I keep the one full-size buffer allocated before the loop and wrap its channel pointers in an AudioBuffer that refers to existing samples. For two channels JUCE keeps the pointer list inside the object, so this wrapper needs no heap. The list of sizes is copied on the constructing thread, and the loop only reads it.

With the default list, every pass still presents 256 samples, just as the present loop does. With the list 256, 1, 64, 177, 32, the second call presents 1 sample where the present loop would present 256, the fourth presents 177, and the sixth is back at 256. One round of five blocks adds up to 530 samples. The noise is written only into the part that is handed over, so each sample the processor reads is fresh.

Counting starts after the first block, because a thread's first transform of a given size takes a work buffer from the heap. The transform size probably follows from the prepared block size and not from the length of each call, so shorter blocks should need no further warm-up. I still put the full size first in the new test's list, so that the uncounted block is the same one as in the default case. The member that holds the sizes also has to be declared before the thread member: the thread starts during construction and reads the list at once.

The new test prepares the processor in an otherwise empty room folder, lets a few rounds pass, then shortens the glide to 20 ms and moves the microphone. At 48 kHz that glide is 960 samples, which is less than two rounds. Waiting for 200 blocks gives 40 rounds, or 21200 samples, so the glide has ample room to finish before the test expects crossfading to be false. Checking pendingReady or crossfading right after the timer callback shows that a glide really was requested, so the allocation check cannot pass on a steady state alone.

After the glide the test calls prepareEngine while blocks keep arriving. The processor only try-locks its engine lock in processBlock, so a block that meets the preparation passes through and later ones reach the freshly prepared engine. The waits of 50, 200 and 50 blocks guarantee at least 300 processed blocks in total, which the test pins down next to the allocation count of zero.

I leave out blocks longer than the prepared size. They would break the agreement made in prepareToPlay and would also run past the end of the shared buffer, so the comment on AudioThread states that limit. Zero-length blocks are a separate question, and I do not mix them into this one.

@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -102,12 +103,13 @@
     }
 
     /** Runs processBlock on its own thread, as a host's audio thread does, until told
-        to stop; counts that thread's heap allocations. */
+        to stop; counts that thread's heap allocations. The blocks take their lengths
+        from sizes, in order and over again; none may be longer than blockSize. */
     class AudioThread
     {
     public:
-        explicit AudioThread (HalcyraAudioProcessor& p)
-            : processor (p), thread ([this] { run(); })
+        explicit AudioThread (HalcyraAudioProcessor& p, const std::vector<int>& sizes = { blockSize })
+            : processor (p), blockSizes (sizes), thread ([this] { run(); })
         {
         }
 
@@ -139,13 +141,21 @@
             std::mt19937 rng (7);
             std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
 
+            std::size_t next = 0;
+
             while (running)
             {
+                const auto numSamples = blockSizes[next];
+                next = (next + 1) % blockSizes.size();
+
+                // Refers to buffer's samples, so a change of length takes no heap here.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, dist (rng));
-
-                processor.processBlock (buffer, midi);
+                    for (int i = 0; i < numSamples; ++i)
+                        block.setSample (ch, i, dist (rng));
+
+                processor.processBlock (block, midi);
 
                 // A thread's first transform of a size takes FFTW's work buffer from the
                 // heap, once; the thread keeps it from then on. Counting starts after it.
@@ -157,6 +167,7 @@
         }
 
         HalcyraAudioProcessor& processor;
+        const std::vector<int> blockSizes;   // before thread, which reads it from its start
         std::atomic<bool> running { true };
         std::atomic<long> blocks { 0 };
         std::thread thread;
@@ -264,6 +275,35 @@
                                              InputFile { "mp3", [] (auto& f, auto& a, double r) { writeMp3 (f, a, r); } }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST (RealTimeSafety, AudioThreadNeverAllocatesWhenBlocksAreShorterThanPrepared)
+{
+    RoomFolder folder;   // empty: the built-in room alone
+
+    HalcyraAudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+
+    // The prepared 256 samples first, then shorter blocks: 530 samples a round.
+    audioThreadAllocations = 0;
+    AudioThread audio (processor, { blockSize, 1, 64, 177, 32 });
+
+    audio.waitForBlocks (50);
+
+    setParameter (processor, ParameterIds::crossfadeMs, 20.0f);
+    setParameter (processor, ParameterIds::micX, 0.1f);
+    processor.timerCallback();
+    ASSERT_TRUE (processor.engine.pendingReady || processor.engine.crossfading);
+    audio.waitForBlocks (200);   // 40 rounds, far beyond a glide of 960 samples
+    processor.timerCallback();
+    EXPECT_FALSE (processor.engine.crossfading);
+
+    processor.prepareEngine();
+    audio.waitForBlocks (50);
+
+    audio.stop();
+    EXPECT_GE (audio.blocksProcessed(), 300);
+    EXPECT_EQ (audioThreadAllocations.load(), 0);
+}
+
 TEST (RealTimeSafety, StressProcessingWhileTheMessageThreadMovesSwitchesAndPrepares)
 {
     RoomFolder folder;
